A JPEG with four components, the CMYK and YCCK files that print software writes, decodes to nothing, even when it is sound and within the size limit. The user just sees no picture. Decode these files to the same blue, green, red bottom-up rows that other JPEGs give. Take into account that files with an Adobe marker store their ink values inverted, while files without one do not. A plain conversion without colour profiles is enough. Grey and three-component JPEGs must give the same pixels as today.

Run reads the header, checks the size with PictureSizeAllowed and then returns false unless cinfo.num_components is 1 or 3. A JPEG with four components is therefore dropped before any pixel is decoded, however sound it is. The comment above the check says that the decompressor refuses CMYK, but the check itself turns such a file away first. For the user, a valid print-oriented JPEG looks the same as a corrupt one.

Removing the check alone does not help. The present code asks for JCS_EXT_BGR, and libjpeg has no conversion from CMYK or YCCK to that colour space, so jpeg_start_decompress would take the error exit. What libjpeg does offer for both four-component spaces is JCS_CMYK output: CMYK samples pass through and YCCK is converted to CMYK. The missing step is thus CMYK to blue, green, red, and this file has to do it.

The result has to keep its present shape. The pictures library documents the KindJpeg block as width times height 3-byte pixels, rows bottom-up without padding, and whatever makes bitmaps from it relies on that. So I keep the NewPicture call with width * height * 3 and the stride of width * 3 as they are. Handing out 4-byte CMYK pixels would need a new picture kind and work in other files, which this need does not justify.

The decompressor writes four bytes per pixel, while a picture row has room for three, so a CMYK row cannot be decoded straight into its destination. It needs working rows. The loop already asks for at most 16 rows at a time, so 16 working rows are sufficient, and the extra memory grows with the width rather than with the whole picture. At a width of 1000 pixels that is 64000 bytes of samples.

Where those rows live matters because an error leaves through longjmp. A std::vector local to Run would be skipped by such a jump, which is undefined behaviour for an object with a destructor. A vector inside JpegJob would be safe, but libjpeg's own alloc_sarray with JPOOL_IMAGE fits better: a failed allocation goes through the same error exit, and the library releases the pool itself when decompression finishes or the object is destroyed. The code that owns the job probably destroys the decompressor after a failure too, since any image allocation already depends on that.

The meaning of the samples is the subtle part. By convention, files carrying an Adobe marker store inverted values, where 255 means no ink and 0 means full ink. Files without the marker store ink coverage, where 0 means bare paper. libjpeg does not normalise this; it only records the marker in saw_Adobe_marker. I read that field and give the two cases names in a small enum, InkScale, because a bare boolean called inverted leaves the reader asking which direction is the normal one.

Once both cases are expressed as light let through, the arithmetic is the same. XOR with 255 turns coverage into light, and XOR with 0 leaves values that are light already. Each output channel is then its own ink's light times the black ink's light, divided by 255 and rounded. Cyan controls red, magenta controls green and yellow controls blue, so the output order of blue, green, red reads the samples at indices 2, 1 and 0. This ignores any embedded ICC profile, so colours are approximate, but honouring one would need a colour management library.

Take a pixel stored as 255, 128, 0, 255 in a file with an Adobe marker. Today the file gives no picture. With the conversion, the black light is 255, so blue is 0, green is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and red is 255: an orange. The same four bytes without the marker mean full black ink, so the black light is 0 and all three output bytes are 0. Treating both files alike would get one of them badly wrong.

In the loop, rows[i] already holds the bottom-up destination of each row. For CMYK I keep filling that array, pass the working rows to jpeg_read_scanlines instead, and then convert working row i into rows[i]. jpeg_read_scanlines may return fewer rows than it was asked for, so I convert only the number it reports. The next pass starts from cinfo.output_scanline, so a short read neither leaves a gap nor copies stale samples. A return of 0 still fails as before.

Grey and three-component files keep their path: they still request JCS_EXT_BGR, still must report 3 output components and still decode directly into the picture. The output_components check expects 4 only for a CMYK picture. Two-component files and other odd counts are still refused, because there is no agreed meaning for their channels. The size check stays in front of all of this, so a large CMYK header is turned away before anything is allocated for its pixels.

For callers, the one visible difference is that a four-component JPEG which used to give nullptr now gives a KindJpeg picture. The fuzz target that feeds DecodeJpeg will therefore reach the new conversion as well, which is welcome. If a test somewhere asserts that CMYK is refused, it would contradict this request, and that still has to be checked before the work goes in. The comments about refusal must change along with the behaviour.

Tests should pin down four small files: CMYK with and without an Adobe marker, YCCK with the marker, and one taller than 16 rows with distinct top and bottom colours, to catch mistakes in row order between batches. Flat colour areas at high quality keep JPEG loss small, and a tolerance of a few units per channel absorbs the rest. A bare paper pixel must come out close to 255, 255, 255 in both marker cases. An existing three-component picture compared byte for byte would confirm that the direct path is unaffected.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg's decompressor, reading from a stream or memory, with a jump-out error exit.
+// Grey, three-component and CMYK pictures all come out as blue-green-red rows.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -85,6 +86,49 @@
 void LimitScans(j_common_ptr common) {
   auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
   if (cinfo->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
+}
+
+// Samples per pixel of a CMYK picture: cyan, magenta, yellow, black.
+constexpr int kCmykSamples = 4;
+
+// What the samples of a CMYK picture measure.
+enum class InkScale {
+  Coverage,  // 0 is bare paper, 255 full ink
+  Light,     // 255 is bare paper, 0 full ink
+};
+
+// Files with an Adobe marker store their inks inverted; the decompressor
+// hands the samples on as they are stored.
+InkScale InkScaleOf(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? InkScale::Light : InkScale::Coverage;
+}
+
+// The light left by a colour ink and the black ink together, each given as
+// the light it lets through (0 to 255); rounded to the nearest.
+std::uint8_t CombineLight(unsigned colour, unsigned black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into blue-green-red pixels. Colour profiles
+// are not applied.
+void CmykRowToBgr(const JSAMPLE* from, std::uint8_t* to, std::size_t width, InkScale scale) {
+  // Coverage becomes light by taking it from 255, which flips all its bits.
+  const unsigned flip = scale == InkScale::Coverage ? 0xFF : 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned black = from[3] ^ flip;
+    to[0] = CombineLight(from[2] ^ flip, black);  // yellow takes away blue
+    to[1] = CombineLight(from[1] ^ flip, black);  // magenta takes away green
+    to[2] = CombineLight(from[0] ^ flip, black);  // cyan takes away red
+    from += kCmykSamples;
+    to += 3;
+  }
+}
+
+// Working rows for CMYK samples. They belong to the decompressor's image pool,
+// so a jump out of the decoding does not leak them.
+JSAMPARRAY NewCmykRows(jpeg_decompress_struct& cinfo, JDIMENSION rows) {
+  return cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                 cinfo.output_width * kCmykSamples, rows);
 }
 
 // Everything that must survive a jump back lives here, outside the function's locals.
@@ -105,25 +149,34 @@
   cinfo.progress = &job.progress;
   jpeg_read_header(&cinfo, TRUE);
   if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) return false;
-  // Grey and colour pictures decode straight into blue-green-red rows; other
-  // colour spaces (CMYK) are refused by the decompressor.
-  if (cinfo.num_components != 1 && cinfo.num_components != 3) return false;
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // Grey and three-component pictures decode straight into blue-green-red
+  // rows. Four-component ones (CMYK, YCCK) the decompressor gives only as
+  // CMYK, so they are converted here. Other component counts are refused.
+  const bool cmyk = cinfo.num_components == kCmykSamples;
+  if (cinfo.num_components != 1 && cinfo.num_components != 3 && !cmyk) return false;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   const std::size_t width = cinfo.output_width, height = cinfo.output_height;
-  if (cinfo.output_components != 3) return false;
+  if (cinfo.output_components != (cmyk ? kCmykSamples : 3)) return false;
   job.picture = NewPicture(KindJpeg, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                            width * height * 3);
   if (job.picture == nullptr) return false;
   const std::size_t stride = width * 3;
   constexpr int kRowsAtOnce = 16;
   JSAMPROW rows[kRowsAtOnce];
+  const JSAMPARRAY cmykRows = cmyk ? NewCmykRows(cinfo, kRowsAtOnce) : nullptr;
+  const InkScale inkScale = InkScaleOf(cinfo);
   while (cinfo.output_scanline < height) {
     // Rows go out bottom-up.
     const std::size_t first = cinfo.output_scanline;
     const std::size_t count = std::min<std::size_t>(kRowsAtOnce, height - first);
     for (std::size_t i = 0; i < count; ++i) rows[i] = job.picture->pixels + (height - 1 - first - i) * stride;
-    if (jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)) == 0) return false;
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, cmyk ? cmykRows : rows, static_cast<JDIMENSION>(count));
+    if (got == 0) return false;
+    if (cmyk) {
+      // Fewer rows than asked for may have arrived: convert just those.
+      for (JDIMENSION i = 0; i < got; ++i) CmykRowToBgr(cmykRows[i], rows[i], width, inkScale);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
